The ghosts' step spells out the four directions again in every place that needs them: the wall test, the move and the order in which a ghost tries its ways each have their own case analysis. The leading-edge arithmetic and the preference order are hard to check, and one wrong sign in one place would make a ghost test one cell and walk into another. State what a direction means in pixels once, have these places rely on it, and make the preference order readable as a rule. Ghost behaviour must stay exactly as it is, so that recorded games replay unchanged.

The need here is structural. way_open switches over UP, DOWN, RIGHT and LEFT to find the pixel a ghost would reach. move switches over the same four codes to change x or y. choose_direction then builds two ordered pairs from nested conditionals and has a small lambda to tell vertical directions from the others. The same knowledge, that UP lowers y and RIGHT raises x, is therefore written several times in different shapes.

The danger in this is disagreement. The ghost moves by what move says, but it was allowed to go by what way_open says. If a sign or an offset changed in only one of them, the ghost would have tested one place and entered another. Nothing in the present form ties the two together, so a reader has to compare the cases by hand.

I want one small table, indexed by the direction code, which gives dx and dy as -1, 0 or 1. The codes UP to NO_DIRECTION run from 0 to 4, so an array fits them directly. Because the table depends on that order, I put a static_assert next to it. If someone renumbers the enum, the build then fails instead of the ghosts going astray.

Both switches have a default branch: way_open answers false, and move leaves the ghost where it is. I keep both results. The lookup clamps any code above NO_DIRECTION to the table's last entry, which is zero in both components, so move adds nothing. way_open returns false before any arithmetic when the code is NO_DIRECTION or higher, because a zero heading has no leading edge to test.

For the wall test, the leading edge is the ghost's first pixel when it goes up or left, and its last pixel when it goes down or right. In numbers, that is the position plus the heading times step, plus CELL_SIZE - 1 when the heading is positive. The coordinate on the other axis keeps the ghost's own value, because the heading is 0 there. These are the same y and x that the four cases hand to passage_open today.

The bounds need care, because the present cases compare different things. DOWN and RIGHT test that the far side of the figure does not exceed the maze size, while UP and LEFT test that the position does not fall below 0. With the leading pixel in hand, both become one condition: the pixel lies from 0 up to, but not including, the size. Take a ghost at x = 676 with step 1 going RIGHT. Today 676 + 26 + 1 = 703 is compared with MAZE_WIDTH, 702, and fails. In the new form the edge is 676 + 1 + 25 = 702, which is not below 702, so it fails too. At x = 675 both forms accept the bound.

The single condition also tests the near side, which the present cases leave out: UP never asks whether y is below MAZE_HEIGHT. For a ghost inside the maze this adds no restriction, since its leading pixel cannot be past the side it is leaving. The answer could differ only for a ghost so far outside that even its leading pixel is off the maze on the side behind it. There, refusing fits the promise in the opening comment that bounds are tested before any cell is read.

I considered testing the whole stepped square against the maze rectangle, which looks simpler still. That would also check the axis the ghost is not moving along, and it would refuse a ghost that is partly outside and coming back in. The present cases allow that return if the cell is open. Testing the leading pixel alone keeps the answer the same in that situation, so I prefer it.

The preference order hides a simple rule. Each pair in choose_direction holds a direction and its opposite, and the final array is always one axis towards the target, the other axis towards it, the opposite of the second, and the opposite of the first. So I only need two directions, which I call lead and side. The rest follows from opposite, which choose_direction already uses for the way back.

Which axis leads is the remaining question. Today the axis across comes first unless dx is 0, and for eyes running across, or with no direction, the upright axis comes first unless dy is 0. That reduces to one expression: upright leads when dy is not 0 for such eyes, and when dx is 0 for any other ghost. When both gaps are 0, an ordinary ghost still starts with the upright axis and eyes running across still start with the axis across, as now.

A gap of 0 also needs its tie-break kept. Across, the present code takes RIGHT if the ghost already runs RIGHT, and LEFT otherwise. Upright, it takes UP if the ghost already runs UP, and DOWN otherwise. Put generally, the ghost keeps its own direction if that lies on the axis, and otherwise takes a fixed one, LEFT or DOWN. I store that fixed choice with each axis, so that it is data with a comment and not the tail of a conditional.

Two examples check the order. An ordinary ghost at (52, 52) with its target at (52, 130), running RIGHT, has dx = 0 and dy = 78. The present code gives DOWN, RIGHT, LEFT, UP; in the new form lead is DOWN and side is RIGHT, which gives the same four. Eyes running LEFT with dx = -52 and dy = 26 give DOWN, LEFT, RIGHT, UP in both forms. If the first ghost is edible, both lists are reversed to UP, LEFT, RIGHT, DOWN, because I keep the reversal as it stands.

In choose_direction itself the rest of the search stays. It still skips the way back when no_turning_back is set, still keeps a ghost between cells to its axis, and still takes the first open way. The lambda gives way to a shared test that reads the same table. The signatures do not change, which matters because the tests call choose_direction with both values of its flag. No random draw is involved in these places, so the generator's sequence is not disturbed either.

The tests should pin down equality, not new behaviour. I would check the order over every direction, each sign of dx and dy, and eyes and edible on and off, by closing ways one at a time and reading the chosen direction. For the wall test, the useful positions are the ghost flush with each of the four maze borders, and one pixel short of them. Recorded commands carry a checksum of the state, so a replay is a good overall check that nothing moved differently.

@@ -4,6 +4,8 @@
 // runs straight on. Its ways are those of passage_open with codes up to 3
 // (it may cross the ghost house), and it never leaves the maze rectangle:
 // the bounds are tested before any cell is read, so tunnels are closed to it.
+// What a direction means in pixels is written once, in HEADINGS; the wall
+// test, the move and the order of preference rely on it.
 // A touch needs the two boxes to overlap and then a solid pixel of both
 // silhouettes at one place.
 #include <algorithm>
@@ -15,48 +17,95 @@
 
 namespace {
 
-constexpr bool VERTICAL = true, ACROSS = false;
+// What a direction means in pixels: the signs by which x and y change.
+struct Heading {
+    int dx, dy;
+};
+
+// In the order of the direction codes.
+constexpr std::array<Heading, 5> HEADINGS{{
+    {0, -1},  // UP
+    {0, 1},   // DOWN
+    {1, 0},   // RIGHT
+    {-1, 0},  // LEFT
+    {0, 0},   // NO_DIRECTION
+}};
+static_assert(UP == 0 && DOWN == 1 && RIGHT == 2 && LEFT == 3 && NO_DIRECTION == 4);
+
+// A code that is no direction stands still.
+constexpr Heading heading(uint8_t d) {
+    return HEADINGS[d < NO_DIRECTION ? d : NO_DIRECTION];
+}
+
+constexpr bool is_vertical(uint8_t d) {
+    return heading(d).dy != 0;
+}
 
 // Whether one step of the ghost in direction d stays inside the maze and
 // finds its leading edge open.
 bool way_open(const GameModel& model, const Ghost& ghost, uint8_t d) {
-    const int v = ghost.step;
-    const int x = ghost.x;
-    const int y = ghost.y;
-    constexpr int T = CELL_SIZE;
-    switch (d) {
-        case UP:
-            return y - v >= 0 && model.passage_open(y - v, x, cell::GHOST_HOUSE, VERTICAL);
-        case DOWN:
-            return y + T + v <= MAZE_HEIGHT &&
-                   model.passage_open(y + T - 1 + v, x, cell::GHOST_HOUSE, VERTICAL);
-        case RIGHT:
-            return x + T + v <= MAZE_WIDTH &&
-                   model.passage_open(y, x + T - 1 + v, cell::GHOST_HOUSE, ACROSS);
-        case LEFT:
-            return x - v >= 0 && model.passage_open(y, x - v, cell::GHOST_HOUSE, ACROSS);
-        default:
-            return false;
-    }
+    if (d >= NO_DIRECTION) {
+        return false;
+    }
+    // The leading edge is the ghost's first pixel going up or left, its last
+    // going down or right.
+    const Heading way = heading(d);
+    const bool vertical = is_vertical(d);
+    const int edge_x = ghost.x + way.dx * ghost.step + (way.dx > 0 ? CELL_SIZE - 1 : 0);
+    const int edge_y = ghost.y + way.dy * ghost.step + (way.dy > 0 ? CELL_SIZE - 1 : 0);
+    const bool inside = vertical ? edge_y >= 0 && edge_y < MAZE_HEIGHT
+                                 : edge_x >= 0 && edge_x < MAZE_WIDTH;
+    return inside && model.passage_open(edge_y, edge_x, cell::GHOST_HOUSE, vertical);
 }
 
 void move(Ghost& ghost) {
-    switch (ghost.direction) {
-        case UP:
-            ghost.y = static_cast<int16_t>(ghost.y - ghost.step);
-            break;
-        case DOWN:
-            ghost.y = static_cast<int16_t>(ghost.y + ghost.step);
-            break;
-        case RIGHT:
-            ghost.x = static_cast<int16_t>(ghost.x + ghost.step);
-            break;
-        case LEFT:
-            ghost.x = static_cast<int16_t>(ghost.x - ghost.step);
-            break;
-        default:
-            break;
-    }
+    const Heading way = heading(ghost.direction);
+    ghost.x = static_cast<int16_t>(ghost.x + way.dx * ghost.step);
+    ghost.y = static_cast<int16_t>(ghost.y + way.dy * ghost.step);
+}
+
+// An axis of the maze: its directions of falling and of rising coordinate,
+// and the one taken by a ghost level with its target that does not already
+// run along the axis.
+struct Axis {
+    uint8_t falling, rising, level;
+};
+
+constexpr Axis ACROSS{LEFT, RIGHT, LEFT};
+constexpr Axis UPRIGHT{UP, DOWN, DOWN};
+
+// The direction along the axis that closes the gap to the target; without a
+// gap, the ghost's own direction if it lies on the axis.
+uint8_t toward(const Axis& axis, int gap, uint8_t direction) {
+    if (gap != 0) {
+        return gap > 0 ? axis.rising : axis.falling;
+    }
+    const bool on_axis = direction == axis.rising || direction == axis.falling;
+    return on_axis ? direction : axis.level;
+}
+
+// The four ways in the order the ghost tries them: towards the target on the
+// leading axis, then on the other one, then the opposites of these two, that
+// of the leading axis last.
+std::array<uint8_t, 4> preferred_ways(const Ghost& ghost) {
+    const int dx = ghost.target_x - ghost.x;
+    const int dy = ghost.target_y - ghost.y;
+    const uint8_t across = toward(ACROSS, dx, ghost.direction);
+    const uint8_t upright = toward(UPRIGHT, dy, ghost.direction);
+
+    // The axis across leads, except that eyes running across the maze look up
+    // or down first; an axis without a gap leaves the lead to the other.
+    const bool eyes_across = ghost.eyes && !is_vertical(ghost.direction);
+    const bool upright_leads = eyes_across ? dy != 0 : dx == 0;
+    const uint8_t lead = upright_leads ? upright : across;
+    const uint8_t side = upright_leads ? across : upright;
+
+    std::array<uint8_t, 4> ways{lead, side, opposite(side), opposite(lead)};
+    // An edible ghost prefers the ways leading away.
+    if (ghost.edible != NOT_EDIBLE) {
+        std::reverse(ways.begin(), ways.end());
+    }
+    return ways;
 }
 
 }  // namespace
@@ -144,47 +193,20 @@
 }
 
 void GameModel::choose_direction(Ghost& ghost, bool no_turning_back) {
-    const int dx = ghost.target_x - ghost.x;
-    const int dy = ghost.target_y - ghost.y;
     const uint8_t direction = ghost.direction;
-
-    using Pair = std::array<uint8_t, 2>;
-    const Pair across = dx > 0               ? Pair{RIGHT, LEFT}
-                        : dx < 0             ? Pair{LEFT, RIGHT}
-                        : direction == RIGHT ? Pair{RIGHT, LEFT}
-                                             : Pair{LEFT, RIGHT};
-    const Pair upright = dy > 0            ? Pair{DOWN, UP}
-                         : dy < 0          ? Pair{UP, DOWN}
-                         : direction == UP ? Pair{UP, DOWN}
-                                           : Pair{DOWN, UP};
-
-    // Eyes running across the maze look up or down first.
-    const bool eyes_across =
-        ghost.eyes && (direction == RIGHT || direction == LEFT || direction == NO_DIRECTION);
-    const Pair& first = eyes_across ? upright : across;
-    const Pair& second = eyes_across ? across : upright;
-    const int first_gap = eyes_across ? dy : dx;
-
-    std::array<uint8_t, 4> preferences =
-        first_gap != 0 ? std::array<uint8_t, 4>{first[0], second[0], second[1], first[1]}
-                       : std::array<uint8_t, 4>{second[0], first[0], first[1], second[1]};
-    // An edible ghost prefers the ways leading away.
-    if (ghost.edible != NOT_EDIBLE) {
-        std::reverse(preferences.begin(), preferences.end());
-    }
+    const std::array<uint8_t, 4> preferences = preferred_ways(ghost);
 
     // Between two cells a ghost keeps to its axis: it goes on or turns back,
     // and may turn aside only once it stands on a cell. (Eyes eaten there
     // would otherwise never stand on a cell again and run through walls.)
     const bool between_cells = !on_cell(ghost.x, ghost.y) && direction != NO_DIRECTION;
-    const auto vertical = [](uint8_t d) { return d == UP || d == DOWN; };
 
     const uint8_t back = opposite(direction);
     for (uint8_t d : preferences) {
         if (no_turning_back && d == back) {
             continue;
         }
-        if (between_cells && vertical(d) != vertical(direction)) {
+        if (between_cells && is_vertical(d) != is_vertical(direction)) {
             continue;
         }
         if (way_open(*this, ghost, d)) {
